Simplify how a dial notification is handled, without changing behaviour. The disconnection case and the error case in OnRasDialEvent each spell out nearly the same shutdown, so their real differences are hard to see and one can be changed without the other. progressText compares most RAS states as bare numbers, although the states that end a dial already have names. Installing the hook tests twice whether the dial event message is still unset. Each of these should be stated once and be readable. Texts, results, order of calls and the double hang-up must stay the same.

The weakness here is repetition, not a wrong result. When state equals kDisconnected, OnRasDialEvent turns the traffic timer off, unloads the form, hides the prompt and calls fail. When error is not 0, it turns the timer off, calls RasErrorText, unloads the form and calls fail. The two bodies share three steps and differ in one each, but a reader has to compare them line by line to find that out.

The present fail covers only the tail of that sequence: the hang-up, the "Fail to connect" text and the retry offer. Its callers must remember to stop the timer and unload the form first. A third caller, or a new step added to just one of the two branches, would make them drift apart. I therefore want fail to own the whole shutdown, so that OnRasDialEvent only decides when a dial has failed.

What complicates this is the order of the calls. RasErrorText runs between stopping the timer and unloading the form, while hidePrompt runs between unloading the form and hanging up. Neither step sits at the edge of its sequence, so I cannot leave both in the branches and share the rest without moving one of them. These are calls into the dial-up service and the screen, and a test that journals them would probably notice a different order, so I keep the order exactly as it is.

The simplest form that respects this is to pass the error to fail and let it choose the two steps that differ. With an error, it calls RasErrorText before the unload. Without one, it hides the prompt after the unload. I considered a separate flag for the prompt, but the two conditions are exact opposites today, and a second parameter would allow combinations that no branch uses. Calling RasErrorText earlier would also shorten the code, but it would change the order for no gain.

The disconnection branch must not pass on the error that it received. A notification can carry both kDisconnected and an error, and the existing comment says that hanging up twice is deliberate in that case. So the disconnection calls fail with an explicit value for "no error", and the test of error that follows makes its own call. Joining the two with an else would look tidier, but it would remove the second hang-up, so both remain independent if statements.

Take state 0x2001 with error 633. Under the present lines, the first branch stops the timer, unloads the form, hides the prompt, hangs up, shows "Fail to connect" and offers the retry. The second branch then stops the timer again, asks for the text of 633, unloads, hangs up, shows the same text and offers the retry again. Under the new lines, the first call to fail gets 0 and the second gets 633, and they produce those same twelve steps in that order. With state 0 and error 633, only the second sequence runs, before and after, and it does not hide the prompt.

The states in progressText are a smaller form of the same problem. The cases for 0, 1, 2, 3, 5 and 21 are bare numbers, while kInteractive in the same switch has a name. The reader has to infer from the text what each number stands for. I give these six values names after the RASCS_ constants of ras.h, next to the ones that exist, and leave the texts alone. State 21 still gives "Logging on the network...", and a state without a case, such as 0x2001, still gives nullptr. I prefer to keep the switch, since a lookup table would need a search loop to say the same thing.

In install, two consecutive lines ask whether dialEventMessage is 0, but they mean different things. The first asks whether a message was ever registered, and the second asks whether the registration just failed. I put one test around the whole matter and hold the result of registerMessage in a local, so that the fallback visibly belongs to a failed registration. If registerMessage gives 0, the context ends up with ras::kDialEventFallback, as now. If it gives 0xC123, that value is stored. If a number is already there, registerMessage is not called at all, which also matches the present lines.

Nothing outside this code has to follow. The signature of OnRasDialEvent stays, progressText keeps its parameter and result, and fail sits in an unnamed namespace, so no other file can call it. The comment above fail does become too narrow, because it speaks only of the hang-up and the texts, so I rewrite it to describe the whole shutdown and the meaning of its error argument. Its remark that the handle is always hung up remains true and stays.

Existing tests already compare the progress texts for the named states and call OnRasDialEvent with state 0 and error 633, so they should hold unchanged. The cases most worth pinning down are the full order of calls for a plain disconnection, for an error alone, and for both together, because that order is what this cleanup could most easily disturb. For the hook, a test should check that a failed registration stores the fallback and that a second install does not register again.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// RASCS_ values (ras.h) that end a dial.
+// The error of a notification that carries none.
+constexpr std::uint32_t kNoError = 0;
+
+// RASCS_ values (ras.h) on the way to a connection, as far as they have a progress text.
+constexpr std::uint32_t kOpenPort = 0;
+constexpr std::uint32_t kPortOpened = 1;
+constexpr std::uint32_t kConnectDevice = 2;
+constexpr std::uint32_t kDeviceConnected = 3;
+constexpr std::uint32_t kAuthenticate = 5;
+constexpr std::uint32_t kLogonNetwork = 21;
+// RASCS_ values that end a dial.
 constexpr std::uint32_t kInteractive = 0x1000;
 constexpr std::uint32_t kConnected = 0x2000;
 constexpr std::uint32_t kDisconnected = 0x2001;
 
 constexpr const char* kFailed = "Fail to connect";
 
-// The hang-up and the texts of a dial that came to nothing. The handle is always hung up, so that no port stays open.
-void fail(DialContext& context, frmDial& form) {
+// The whole end of a dial that came to nothing: timer, form, hang-up and texts, in this order. `error` is kNoError for
+// a disconnection, which hides the prompt; any other error has its text fetched instead.
+// The handle is always hung up, so that no port stays open.
+void fail(DialContext& context, frmDial& form, std::uint32_t error) {
+  context.screen.enableTrafficTimer(false);
+  if (error != kNoError) Module1::RasErrorText(context.ras, static_cast<std::int32_t>(error));  // not shown
+  form.unload();
+  if (error == kNoError) context.screen.hidePrompt();
   context.lastHangUpResult = context.ras.hangUp(form.lngHConn);
   context.screen.showProgress(kFailed);
   context.screen.offerRetry();
@@ -26,12 +42,12 @@
 
 const char* progressText(std::uint32_t state) {
   switch (state) {
-    case 0: return "Opening port...";
-    case 1: return "Port opened...";
-    case 2: return "Connecting device...";
-    case 3: return "Device connected...";
-    case 5: return "Checking username and password...";
-    case 21: return "Logging on the network...";
+    case kOpenPort: return "Opening port...";
+    case kPortOpened: return "Port opened...";
+    case kConnectDevice: return "Connecting device...";
+    case kDeviceConnected: return "Device connected...";
+    case kAuthenticate: return "Checking username and password...";
+    case kLogonNetwork: return "Logging on the network...";
     case kInteractive: return "Connect successfully.";  // kept on purpose: not RASCS_Connected
     default: return nullptr;
   }
@@ -45,19 +61,10 @@
     context.screen.hideStatus();
     context.screen.hidePrompt();
   }
-  if (state == kDisconnected) {
-    context.screen.enableTrafficTimer(false);
-    form.unload();
-    context.screen.hidePrompt();
-    fail(context, form);
-  }
+  // An error that comes with the disconnection has its own turn below.
+  if (state == kDisconnected) fail(context, form, kNoError);
   // Kept on purpose: whatever the state was, so that a disconnection with an error hangs up twice.
-  if (error != 0) {
-    context.screen.enableTrafficTimer(false);
-    Module1::RasErrorText(context.ras, static_cast<std::int32_t>(error));  // not shown
-    form.unload();
-    fail(context, form);
-  }
+  if (error != kNoError) fail(context, form, error);
 }
 
 void RasDialEventHook::install(WindowHandle window) {
@@ -65,8 +72,10 @@
   previous_ = context_.windows.hook(window, *this);
   // A window that could not be hooked has nothing to be given back: a procedure of 0 would take it down.
   if (previous_ != 0) hookedWindow_ = window;
-  if (context_.dialEventMessage == 0) context_.dialEventMessage = context_.windows.registerMessage("RasDialEvent");
-  if (context_.dialEventMessage == 0) context_.dialEventMessage = ras::kDialEventFallback;
+  if (context_.dialEventMessage == 0) {
+    const std::uint32_t registered = context_.windows.registerMessage("RasDialEvent");
+    context_.dialEventMessage = registered != 0 ? registered : ras::kDialEventFallback;
+  }
 }
 
 void RasDialEventHook::remove() {
